The options dialog's desktop tests claim more than they prove. The store test says the dialog stays open because a later PAN click reached it, but its last check holds equally well if the dialog had closed. No test starts with a MELCONV.INI already in place, and the Japanese dialog is only compared with a picture, never clicked.

Please make the tests show that store really leaves the dialog usable. They should also cover stored options filling the dialog, surviving Esc and deciding the format of a named file, and storing from the Japanese dialog. Keep every existing check.

The weak point is the end of the store test. After the store click the script clicks OPTION_PAN, and the test then expects `g_options.pan` to be 1, with a comment saying that this shows the click reached the open dialog. The same test also expects the file to hold pan as 1, although the comment in the script places the PAN click after the store. So PAN is already on when the dialog opens, and the late click can only turn it off.

That makes the final expectation blind. If the dialog is open, the click clears the check box, nobody reads the controls again, and `g_options.pan` stays 1. If store had wrongly closed the dialog, the click would go nowhere and `g_options.pan` would again be 1. The check is still worth having, because it shows that a click after the store is not read into the options, but it says nothing about the dialog being open.

To tell the two cases apart, something must depend on the late click. The simplest observable is a second store. With the sequence separation, store, PAN, store, an open dialog writes separation 1 and pan 0. A dialog that closed at the first store leaves pan 1 in the file. The value 0 can only come from a click and a store that both arrived after the first store.

I considered taking a screenshot before and after the late click and requiring the two pictures to differ. That would also show a live dialog, but it would tie the test to drawing details and would not say which option changed. The file is what the store button exists for, so reading it back is the more direct evidence. I keep the present test with its values and correct only the comment, because its single store still checks that an unread click stays out of the file.

The second gap is the start with a MELCONV.INI already beside the program. Storing is only useful if the next start picks the values up. I want a test that begins with a file holding separation 1, autocut 250, toneshift 5, model 2 and pan 0, clicks the tone shift down once and stores. The file should then hold toneshift 4 and the other four values unchanged.

Those numbers are chosen to differ from what a start without a file gives. The present store test shows pan 1 without a click before the store, and PAN is the control I most want to see come back as 0. If the dialog were filled from defaults, pan would return to 1, and the toneshift written would not be 4. One click on a known starting value therefore proves that the field was filled and that the button worked from it.

I could produce that file by running the program twice in one test. That would mean resetting the headless state between the runs, and a failure in the first run would blur the meaning of the second. Writing the file through `profile_set_int` and `profile_save` is cleaner: it uses the same store the program uses, and the starting values stand in the test itself. I call `profile_free` first, so that nothing already held in memory leaks into the file, and again afterwards, so that the program starts without a loaded profile.

With a stored file available, leaving the dialog with Esc deserves a check as well. When the file says toneshift 5 and the user clicks down once and then presses Esc, both the file and `g_options.toneshift` should still be 5. This is a different failure from creating a file that did not exist: here an accidental save would silently replace the user's earlier choice.

The stored options must also matter when no dialog is involved. The message test passes a file name as an argument, and I use the same route with a valid song and a stored model of 1. The converter's options define that model as the au PMD format, so the run should return 0 and leave `song.PMD`, the name the chooser test already expects. No file chooser should have been asked, so `dialog_proposals` should be empty. I pass `--no-v1` as the chooser test does, so that the version question cannot hold up the run, and I write autocut 300 into the file so that the conversion does not depend on how an absent key is treated.

The Japanese dialog has its own template, and its picture test never presses a control. A picture shows that the layout looks right, not that the mouse finds the controls in it. The click helper already takes a `japanese` flag, but a flag that each call has to repeat is easy to forget, and a forgotten one would aim at coordinates from the English layout. I would rather have the helper take the language from `g_headless.language`, which the Japanese picture test already sets to choose the dialog. The language then has to be set before the script is built, and the new test does so in its first line.

In the Japanese run I click separation, autocut up, tone shift down, the MMF model and store, and expect 1, 301, -1 and 2 in the file. The English test expects 302 for autocut, so one click fewer should give 301. This relies on the start values being the same in both languages, which is probably so because the option set has no language in it.

Several tests now read the file back, so the sequence of loading, comparing and freeing belongs in one helper that takes section, key and expected value. Its fallback for a missing key is -99, which none of the expected values equals, so a missing key always fails. The message names the key, because a bare number mismatch inside a loop would not say which option is wrong. The pmmf value of 170 lives in section MMF, so the section has to be part of each expectation.

The one-note song is written out in full in both the cancel test and the chooser test, and the named-file test needs the same song. I move it into one helper with the same bytes: note 60 on at time 0, off after 480 ticks, then the end of the track. The chooser tests keep their checks, including the exact directory listing after a cancelled chooser, since the file is still called `song.mid`.

Nothing in the program needs to change, and no new reference picture is needed. Two assumptions rest on code outside these tests: that PAN is an ordinary check box that one click clears, and that a successful store shows no message box that would swallow the next click. The description of the dialog, which says that store saves and keeps it open, supports the second. If either were false, the second-store test would fail with pan named in its message, which is the right place to find out.

@@ -1,6 +1,6 @@
 // melconv on the desktop, run headless with a script: the options dialog at a start without
-// a file, its store and convert buttons, the chooser convert opens, message boxes, and the
-// dialog's pictures in both languages.
+// a file, its store and convert buttons, the options an earlier run stored, the chooser
+// convert opens, message boxes, and the dialog in both languages with its pictures.
 #include "common/profile.h"
 #include "converter/converter.h"
 #include "converter/converter_cli.h"
@@ -45,9 +45,39 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A click on the centre of the options dialog's control with this id.
-    static std::string click(int id, bool japanese = false) {
-        const DialogTemplate& dialog = options_dialog_template(japanese);
+    // One integer of MELCONV.INI.
+    struct StoredInt {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    // Puts a MELCONV.INI with these values beside the program, as an earlier run leaves it.
+    void store_before_start(const std::vector<StoredInt>& values) const {
+        profile_free();
+        for (const StoredInt& v : values) {
+            ASSERT_EQ(profile_set_int(v.section, v.key, v.value), 1) << v.key;
+        }
+        ASSERT_EQ(profile_save(dir.file("MELCONV.INI").c_str()), 1);
+        profile_free();
+    }
+    // Checks these values of the MELCONV.INI the run left.
+    void expect_stored(const std::vector<StoredInt>& values) const {
+        ASSERT_EQ(profile_load(dir.file("MELCONV.INI").c_str(), 1), 1);
+        for (const StoredInt& v : values) {
+            EXPECT_EQ(profile_get_int(v.section, v.key, -99), v.value) << v.key;
+        }
+        profile_free();
+    }
+    // A song of one note as song.mid in the test's directory.
+    void write_song() const {
+        Bytes track = concat({ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}), end_of_track(0)});
+        write_file_bytes(dir.file("song.mid"), smf_file(0, 480, {track}));
+    }
+    // A click on the centre of the options dialog's control with this id, in the layout of
+    // g_headless.language (so set the language before building the script).
+    static std::string click(int id) {
+        const DialogTemplate& dialog =
+            options_dialog_template(g_headless.language == UiLanguage::japanese);
         for (int i = 0; i < dialog.control_count; i++) {
             if (dialog.controls[i].id == id) {
                 PixelRect r = dialog_control_rect(dialog, i);
@@ -67,16 +97,45 @@
                          // Still open after store: this click changes the dialog, not the file.
                          click(OPTION_PAN);
     EXPECT_EQ(run(script), 1); // no file was converted
-    ASSERT_EQ(profile_load(dir.file("MELCONV.INI").c_str(), 1), 1);
-    EXPECT_EQ(profile_get_int("OP", "separation", -1), 1);
-    EXPECT_EQ(profile_get_int("OP", "autocut", -1), 302);
-    EXPECT_EQ(profile_get_int("OP", "toneshift", -99), -1);
-    EXPECT_EQ(profile_get_int("OP", "model", -1), 2);
-    EXPECT_EQ(profile_get_int("OP", "pan", -1), 1);
-    EXPECT_EQ(profile_get_int("MMF", "pmmf", -1), 170);
-    profile_free();
-    // The dialog stayed open: the PAN click after the store reached it.
+    expect_stored({{"OP", "separation", 1},
+                   {"OP", "autocut", 302},
+                   {"OP", "toneshift", -1},
+                   {"OP", "model", 2},
+                   {"OP", "pan", 1},
+                   {"MMF", "pmmf", 170}});
+    // PAN starts checked; the click that cleared it after the store was not read.
     EXPECT_EQ(g_options.pan, 1);
+}
+
+// PAN starts checked, so only a dialog still open after the first store can write it as 0.
+TEST_F(MelconvDesktop, ASecondStoreWritesWhatWasClickedAfterTheFirst) {
+    std::string script = "wait 40\n" + click(OPTION_SEPARATION) + click(OPTION_STORE) +
+                         click(OPTION_PAN) + click(OPTION_STORE);
+    EXPECT_EQ(run(script), 1);
+    expect_stored({{"OP", "separation", 1}, {"OP", "pan", 0}});
+    EXPECT_EQ(g_options.pan, 0);
+}
+
+TEST_F(MelconvDesktop, StoredOptionsFillTheDialogAtTheNextStart) {
+    store_before_start({{"OP", "separation", 1},
+                        {"OP", "autocut", 250},
+                        {"OP", "toneshift", 5},
+                        {"OP", "model", 2},
+                        {"OP", "pan", 0}});
+    EXPECT_EQ(run("wait 40\n" + click(OPTION_TONESHIFT_DOWN) + click(OPTION_STORE)), 1);
+    // One step from the stored tone shift; the controls left alone come back as they were.
+    expect_stored({{"OP", "separation", 1},
+                   {"OP", "autocut", 250},
+                   {"OP", "toneshift", 4},
+                   {"OP", "model", 2},
+                   {"OP", "pan", 0}});
+}
+
+TEST_F(MelconvDesktop, EscKeepsTheOptionsStoredEarlier) {
+    store_before_start({{"OP", "toneshift", 5}, {"OP", "pan", 0}});
+    EXPECT_EQ(run("wait 40\n" + click(OPTION_TONESHIFT_DOWN) + "key Esc\nwait 20\n"), 1);
+    EXPECT_EQ(g_options.toneshift, 5);
+    expect_stored({{"OP", "toneshift", 5}, {"OP", "pan", 0}});
 }
 
 TEST_F(MelconvDesktop, ClosingTheDialogKeepsTheControlsUnread) {
@@ -95,10 +154,7 @@
 }
 
 TEST_F(MelconvDesktop, NoFileOpensTheDialogConvertOpensTheChooserAndCancelWritesNothing) {
-    write_file_bytes(
-        dir.file("song.mid"),
-        smf_file(0, 480,
-                 {concat({ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}), end_of_track(0)})}));
+    write_song();
     std::string script = "wait 40\n" + click(OPTION_CONVERT) + "key Esc\nwait 20\n";
     EXPECT_EQ(run(script), 1);
     // The open chooser was asked for the input file ("*.MID" is its proposal) and cancelled.
@@ -114,10 +170,7 @@
 }
 
 TEST_F(MelconvDesktop, ConvertChoosesTheFileInTheChooserAndConvertsIt) {
-    write_file_bytes(
-        dir.file("song.mid"),
-        smf_file(0, 480,
-                 {concat({ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}), end_of_track(0)})}));
+    write_song();
     std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
     std::string script = "wait 40\n" + click(OPTION_MODEL_PMD) + click(OPTION_CONVERT) +
@@ -126,6 +179,15 @@
     std::filesystem::current_path(kept);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists("song.PMD"));
+}
+
+// The script presses nothing: the stored model alone decides the format.
+TEST_F(MelconvDesktop, ANamedFileIsConvertedToTheStoredModel) {
+    write_song();
+    store_before_start({{"OP", "model", 1}, {"OP", "autocut", 300}});
+    EXPECT_EQ(run("wait 40\n", {"--no-v1", dir.file("song.mid")}), 0);
+    EXPECT_TRUE(exists("song.PMD"));
+    EXPECT_TRUE(g_headless.dialog_proposals.empty());
 }
 
 TEST_F(MelconvDesktop, MessagesAreShownAsBoxesInTheWindowsRun) {
@@ -156,6 +218,18 @@
     expect_picture(dir.file("options.png"), "melconv/options_en.png");
 }
 
+TEST_F(MelconvDesktop, StoreWritesTheOptionsChosenInTheJapaneseDialog) {
+    g_headless.language = UiLanguage::japanese;
+    std::string script = "wait 40\n" + click(OPTION_SEPARATION) + click(OPTION_AUTOCUT_UP) +
+                         click(OPTION_TONESHIFT_DOWN) + click(OPTION_MODEL_MMF) +
+                         click(OPTION_STORE);
+    EXPECT_EQ(run(script), 1);
+    expect_stored({{"OP", "separation", 1},
+                   {"OP", "autocut", 301},
+                   {"OP", "toneshift", -1},
+                   {"OP", "model", 2}});
+}
+
 TEST_F(MelconvDesktop, OptionsDialogInJapaneseMatchesItsReference) {
     g_headless.language = UiLanguage::japanese;
     EXPECT_EQ(run("wait 40\nscreenshot " + dir.file("options.png") + "\n"), 1);
